The comment in the test that follows setting changes says that an announced change counts as newer than the first answer, whichever arrives first. No test fixes that order, because the fake portal answers each successful Read() at once. If a late answer overwrote a newer announcement, the user would get motion they had just turned off, and the tests could miss it. A test should be able to decide when a found setting's answer goes out. Cover two cases: a late answer with no announcement still counts, and a late answer does not undo an announced change.

A preference learns its value in two ways, from the answer to Read() and from SettingChanged, and the two can cross. The portal can look up a value, the user can then change the setting, and the announcement can reach the preference before the older answer does. The comment in the existing test states the rule for this case: the announcement is the newer. PortalMotionPreference keeps a set, m_announced, of the changes it has heard of, which probably exists to enforce this rule.

The fake gives a test no control over that order. For a known setting, Read() returns the doubly wrapped value, and Qt sends that return value as the reply as soon as the slot ends. The existing test checks the starting value and then repeats its announcement until it arrives, so the first answer has most likely been handled long before. Its comment allows for both orders, but nothing in it forces the less common one.

I want the fake to hold an answer back and send it when the test says so. QDBusContext already offers what is needed: message() gives the incoming call, createReply() builds a reply to it, and setDelayedReply(true) stops Qt from sending the slot's return value. With holdAnswers set, Read() stores the finished reply in heldAnswers, and releaseAnswers() sends the stored replies over the portal's own connection and ends the holding. While holdAnswers is false, which is its default, Read() returns the same value as today.

Sleeping inside Read() would be simpler to write, but it does not work. The portal and the preference are driven by the same event loop in the test, so a sleep would hold up the announcement as well. Announcing right after constructing the preference is no better, because the bus may not route the signal to the new subscriber yet, as the existing comment explains. Holding the reply lets the event loop run and makes the order depend on the test alone.

The reply has to be built when the question arrives, not when it is released. It then carries the value from that moment, which is exactly what a stale answer is. The wrapping must also match the normal path. I therefore form the QDBusVariant once and use it both as the return value and, through QVariant::fromValue, as the argument of the held reply. The hold sits after the lookup, so it applies only to settings that were found. The held list also tells a test that the question has arrived, so no fixed wait is needed for that step.

Take a setting of false for enable-animations with no announcement. At present the reply carrying false leaves as soon as Read() returns, so a test has no point between question and answer at which to look. With the hold, reduceMotion() is false while heldAnswers has an entry, and it becomes true after releaseAnswers(). This case matters for the other one too, because it proves that a released reply really reaches the preference. Without it, a fake that lost its held replies would make the stale-answer test pass for the wrong reason.

Now take a setting of true whose answer is held, and announce false until reduceMotion() is true. At that point one change has been counted. After the release, reduceMotion() must still be true and the count must still be 1. If the preference took the late true at face value, reduceMotion() would fall back to false and the count would probably be 2.

In that last step the correct outcome is that nothing happens, so there is no condition to wait for. I use test::spin(200ms) to give a wrong change time to appear. On a slow machine this wait could miss a fault, but it cannot fail a correct preference. I also want the existing comment to say that its own test leaves the order open and to name the test that fixes it. The introduction at the top should mention that answers can be held, since it describes how a preference gets its value.

@@ -4,7 +4,8 @@
  * connect() opens named connections to it, and publishPortal() puts the fake on the bus. A
  * preference then gets its value in two ways: from the answer to Read(), or from a SettingChanged
  * signal sent by announce(). Settings for the first way must be in the portal before the
- * preference is created.
+ * preference is created. The portal can also hold its answers back, so that a test decides whether
+ * they arrive before or after an announcement.
  */
 #include "platform/linux/PortalMotionPreference.h"
 
@@ -46,7 +47,13 @@
         }
         // The inner QDBusVariant holds the setting and the outer one is the return type: false
         // travels as a variant holding a variant holding false.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(*it)));
+        if (holdAnswers) {
+            // The held reply keeps the value of this moment; Qt does not send the one returned.
+            heldAnswers << message().createReply(QVariant::fromValue(answer));
+            setDelayedReply(true);
+        }
+        return answer;
     }
 
 signals:
@@ -56,6 +63,19 @@
     // Set by publishPortal(). announce() uses it to find the connection that owns the service
     // name, so its signals come from the portal's own connection.
     QString connectionName;
+
+    // While set, Read() stores the answer for a known setting here instead of sending it.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends what was held, and lets later answers go out at once again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : heldAnswers)
+            QDBusConnection(connectionName).send(answer);
+        heldAnswers.clear();
+    }
 };
 
 // A private bus, optionally with the fake portal on it.
@@ -172,7 +192,8 @@
     int changes = 0;
     QObject::connect(&preference, &MotionPreference::changed, [&] { ++changes; });
     EXPECT_FALSE(preference.reduceMotion());
-    // Announced before or after the first answer arrives: the announcement is the newer.
+    // Announced before or after the first answer arrives: the announcement is the newer. The order
+    // is left open here; ALateAnswerDoesNotUndoAnAnnouncement fixes it.
 
     // The bus starts routing the signal to the new subscriber a moment after it subscribes;
     // the change is repeated until it arrives (repeats of one value change nothing more).
@@ -190,6 +211,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PortalMotionPreferenceTest, ALateAnswerStillCounts)
+{
+    publishPortal();
+    portal.settings.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    portal.holdAnswers = true;
+    PortalMotionPreference preference(connect(QStringLiteral("client")));
+    ASSERT_TRUE(test::spinUntil([&] { return !portal.heldAnswers.isEmpty(); }));
+    EXPECT_FALSE(preference.reduceMotion());
+    portal.releaseAnswers();
+    EXPECT_TRUE(test::spinUntil([&] { return preference.reduceMotion(); }));
+}
+
+TEST_F(PortalMotionPreferenceTest, ALateAnswerDoesNotUndoAnAnnouncement)
+{
+    publishPortal();
+    portal.settings.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), true);
+    portal.holdAnswers = true;
+    PortalMotionPreference preference(connect(QStringLiteral("client")));
+    int changes = 0;
+    QObject::connect(&preference, &MotionPreference::changed, [&] { ++changes; });
+    ASSERT_TRUE(test::spinUntil([&] { return !portal.heldAnswers.isEmpty(); }));
+    ASSERT_TRUE(test::spinUntil([&] {
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        return preference.reduceMotion();
+    }));
+    // The answer still says true, from before the change. The wait gives a wrong change the time
+    // to show itself.
+    portal.releaseAnswers();
+    test::spin(200ms);
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace tarvel
 
